Several widget tests would still pass if the widget broke. The slider's drags are checked by value alone, so a drag that never told its owner would go unnoticed, and a leftover drag message can stand in for the right arrow's first step. The tick box's setters are judged only by the last call. The timer-driven repeat is content with a single message. The panel is edited at one rate, with one move. Make these tests judge each of those steps by its own effect, and keep what they already check, so that a regression shows where it happens.

The weakness here is in the tests, not in the widgets. Change messages are queued, and a broadcaster with one already waiting does not queue a second. Two steps taken before a dispatch therefore look like one, and a step that sends nothing can borrow the message of the step before it. Several of these checks read the outcome after more than one step, or do not read it at all.

The clearest case is the right arrow. After the drag loop, the slider is dragged back to x 100 and released, and nothing delivers the message from that drag. The arrow part then calls `values.clear()`, which empties the list but leaves the queued message where it is. The first timer tick moves the value from 995 to 996, and the next delivery hands over the old message, which reads 996.

Suppose the first tick stepped the value but sent nothing. Under the present lines the list still begins with 996, because the drag's message arrives at that moment, and the comparison with 996, 997 and so on passes. If the old message is delivered before the arrow is pressed, the same fault leaves the list starting at 997 and the comparison fails.

So I call `deliver()` before `setValue (995)`, and again after the press, and only then clear `values`. I do not assume that the press itself sends no message, since the interface does not promise that; delivering and clearing makes the question irrelevant. I can safely check that the press leaves 995 in place, because the existing expectation of 996 after one tick already depends on it.

The drags have a simpler hole. The loop checks `getValue()` after each one, and the messages that reach `values` are later thrown away by the clear. A slider that moved under the pointer without ever notifying its owner would pass. That matters in the program, because the owner learns of a new delay from the change message and then reads the value.

Each drag in the loop really does change the value: it goes from 0 to 500, 0, 1000, 6, 0 and 1000. I can therefore clear the list before each drag and expect exactly one entry equal to `d.value` afterwards. For x 19 the list has to hold a single 6. If the message were missing, the present lines would still pass on the value 6, while the new comparison would find an empty list. Had two neighbouring drags given the same value I would not do this, because whether an unchanged drag sends a message is not settled here.

The left arrow part has one delivery for a tick, a drag, a release and another drag. I split it so that the tick is delivered alone and has to produce exactly 999. Then I read the value after the drag with the arrow held and again after the drag that follows the release. Both must stay at 999, which the present final check already implies, but a failure now says which of the two drags moved the value. I make no claim about messages from the ignored drags or from the release, since only the value is specified for them.

The timer test cannot demand a fixed number of messages. On a busy machine two steps may fall before one delivery and merge, so an exact count would make the test flaky. The present `EXPECT_GE (changes.count, 1)`, however, is satisfied by the first step alone, even if every later step went unreported.

What does hold under merging is that the last message delivered reads the final value. I record the slider's value at each delivery and compare it with `stopped` after the 250 ms of pumping. If the slider goes from 500 to 497 and only the first step is announced, the count is 1 and passes today, while the recorded value would be stuck above 497 and fail. I keep the count check beside it, because it costs nothing and I want no existing check to disappear.

For the tick box, three setter calls run in a row and only the final state is read. If the call with `false` were ignored, the box would still end up ticked and the test would pass. Reading `isTicked()` after each call closes that. There is a related point in the click loop: a message sent by the release would wait and merge with the next press's message. I dispatch after each release and expect the count to equal the number of clicks so far, so that a second message from the release is caught in the click that caused it.

The count of two after the setters stays as it is, and it becomes more precise: with the releases already delivered, an extra message at that point can only come from the setters. `setChecked` forwards to `setTicked` in the class, but I keep calling both names, since both are public ways of setting the state.

The panel part edits the delay at rate index 2, once. A panel that always stored at index 2 would satisfy it. I run the same edit for indexes 0, 2 and 5, each on a fresh panel with the delays 1 to 7. With index 0 and a move to 250, such a faulty panel would hold 1, 2, 250, 4, 5, 6, 7, while the test expects 250, 2, 3, 4, 5, 6, 7. I leave out an index without an entry in the table, because what an edit does there is not defined by anything this test relies on.

I also make two moves on each panel, 250 and then 40, so that notifying only once is not enough, and I copy `getDelays()` at the moment the message arrives. That pins the order the comment describes: the delay is stored before the owner is told. `getDelay()` is the accessor for the rate in use, so it should return the new value too. The slider still has to be dispatched before the panel, because the panel queues its own message in response to the slider's.

I considered a helper that dispatches after every mouse call. It would hide the spots where delivery between two steps is the very thing being tested, such as between the press and the release of the tick box. Explicit dispatches next to the checks they serve are easier to follow. The widgets themselves need no change, and I expect the sharper checks to pass with them as they stand, though the suite still has to be run to confirm that.

@@ -46,14 +46,20 @@
         box.dispatchPendingMessages();
         box.mouseUp (mouseAt (box, 5, 5));
         EXPECT_FALSE (box.isPressed());
+        // The release sends nothing. It is dispatched here, since a message of its own would
+        // otherwise merge with that of the next press.
+        box.dispatchPendingMessages();
+        EXPECT_EQ (changes.count, i + 1);
     }
     EXPECT_EQ (seen, (std::vector<bool> { true, false }));
     EXPECT_FALSE (box.isTicked());
 
-    // These setters send nothing, so the count stays at the two clicks; the last setter leaves the
-    // box ticked.
+    // These setters send nothing, so the count stays at the two clicks. The state is read after
+    // each one: the last alone would hide an earlier one that was ignored.
     box.setTicked (true);
+    EXPECT_TRUE (box.isTicked());
     box.setChecked (false);
+    EXPECT_FALSE (box.isTicked());
     box.setChecked (true);
     box.dispatchPendingMessages();
     EXPECT_EQ (changes.count, 2);
@@ -86,9 +92,12 @@
     // x 100 gives 500; points outside clamp to 0 or 1000.
     for (auto d : { Drag { 100, 500 }, Drag { 18, 0 }, Drag { 182, 1000 }, Drag { 19, 6 }, Drag { 0, 0 }, Drag { 400, 1000 } })
     {
+        values.clear();
         slider.mouseDrag (mouseAt (slider, d.x, 9));
         deliver();
         EXPECT_EQ (slider.getValue(), d.value) << d.x;
+        // Every drag in this list changes the value, so each one sends a message.
+        EXPECT_EQ (values, (std::vector<int> { d.value })) << d.x;
     }
     slider.mouseDrag (mouseAt (slider, 100, 9));
     slider.mouseUp (mouseAt (slider, 100, 9));
@@ -97,12 +106,19 @@
     EXPECT_EQ (snapshot::argb (img, 150, 3), 0xff000000u);
     EXPECT_NE (snapshot::argb (img, 99, 3), 0xff000000u);
 
+    // The drag back to x 100 left a message queued. It goes out before the arrow is pressed, or it
+    // would merge with the first tick's message and stand in for it.
+    deliver();
+    EXPECT_EQ (slider.getValue(), 500);
+
     // Right arrow held: one step per tick, a message each, and at the top ticks keep reporting 1000.
-    values.clear();
     slider.setValue (995);
     // x 190 lies past the travel's end at 182, on the right arrow.
     slider.mouseDown (mouseAt (slider, 190, 9));
     EXPECT_TRUE (slider.isRightArrowDown());
+    EXPECT_EQ (slider.getValue(), 995);
+    deliver();
+    values.clear();
     for (int i = 0; i < 10; ++i)
     {
         slider.timerCallback();
@@ -111,16 +127,23 @@
     slider.mouseUp (mouseAt (slider, 190, 9));
     EXPECT_EQ (values, (std::vector<int> { 996, 997, 998, 999, 1000, 1000, 1000, 1000, 1000, 1000 }));
 
-    // After an arrow, a following drag moves nothing.
+    // Left arrow at x 5: one tick steps 1000 down to 999 and sends a message.
     slider.mouseDown (mouseAt (slider, 5, 9));
-    // Left arrow at x 5: one tick steps 1000 down to 999, and the drags after it leave the value
-    // there.
+    EXPECT_TRUE (slider.isLeftArrowDown());
+    deliver();
+    values.clear();
     slider.timerCallback();
+    deliver();
+    EXPECT_EQ (values, (std::vector<int> { 999 }));
+
+    // After an arrow, a following drag moves nothing, whether the arrow is still held or released.
     slider.mouseDrag (mouseAt (slider, 100, 9));
+    deliver();
+    EXPECT_EQ (slider.getValue(), 999) << "arrow held";
     slider.mouseUp (mouseAt (slider, 100, 9));
     slider.mouseDrag (mouseAt (slider, 30, 9));
     deliver();
-    EXPECT_EQ (slider.getValue(), 999);
+    EXPECT_EQ (slider.getValue(), 999) << "arrow released";
 
     // Quiet setter: clamped, no message.
     const int before = changes.count;
@@ -137,6 +160,8 @@
     RateSlider slider;
     ChangeRecorder changes;
     slider.addChangeListener (&changes);
+    int lastTold = -1;
+    changes.onChange = [&] { lastTold = slider.getValue(); };
     slider.setValue (500);
     slider.mouseDown (mouseAt (slider, 5, 9));
     // Here the real message-loop timer drives the steps; nothing calls timerCallback by hand. The
@@ -148,6 +173,9 @@
     testsupport::pumpFor (250);
     EXPECT_EQ (slider.getValue(), stopped) << "the repeat ends with the release";
     EXPECT_GE (changes.count, 1);
+    // Steps may share a message when the loop runs late, so their number is not fixed; the last
+    // message still has to report the value the slider stopped at.
+    EXPECT_EQ (lastTold, stopped);
 }
 
 TEST (LatencyPanel, ShowsTheRateAndTheDelayOfThatRate)
@@ -171,16 +199,33 @@
     EXPECT_EQ (MIDI_Sync::getBufferRangeName (401), "SMALL");
     EXPECT_EQ (MIDI_Sync::getBufferRangeName (404), "");
 
-    // A slider move changes only the delay of the panel's rate, then tells the owner.
-    MIDI_Sync panel;
-    panel.setValues (0, 0, 2, { 1, 2, 3, 4, 5, 6, 7 });
-    ChangeRecorder changes;
-    panel.addChangeListener (&changes);
-    // The slider is dispatched first so that the panel has already stored 250 at index 2 and
-    // queued its own message. The panel's dispatch then delivers that message.
-    panel.getSlider().setValueAndNotify (250);
-    panel.getSlider().dispatchPendingMessages();
-    panel.dispatchPendingMessages();
-    EXPECT_EQ (panel.getDelays(), (std::vector<int> { 1, 2, 250, 4, 5, 6, 7 }));
-    EXPECT_EQ (changes.count, 1);
-}
+    // A slider move changes only the delay of the panel's rate, then tells the owner. Several rates
+    // are tried, so that a panel storing at a fixed index cannot pass.
+    const std::vector<int> delays { 1, 2, 3, 4, 5, 6, 7 };
+    for (const int rate : { 0, 2, 5 })
+    {
+        MIDI_Sync panel;
+        panel.setValues (0, 0, rate, delays);
+        ChangeRecorder changes;
+        // The delays as the owner finds them when the message arrives.
+        std::vector<std::vector<int>> told;
+        changes.onChange = [&] { told.push_back (panel.getDelays()); };
+        panel.addChangeListener (&changes);
+        for (const int ms : { 250, 40 })
+        {
+            told.clear();
+            // The slider is dispatched first so that the panel has already stored the delay at its
+            // rate's index and queued its own message. The panel's dispatch then delivers that
+            // message.
+            panel.getSlider().setValueAndNotify (ms);
+            panel.getSlider().dispatchPendingMessages();
+            panel.dispatchPendingMessages();
+            auto expected = delays;
+            expected[(size_t) rate] = ms;
+            EXPECT_EQ (panel.getDelays(), expected) << rate;
+            EXPECT_EQ (panel.getDelay(), ms) << rate;
+            EXPECT_EQ (told, (std::vector<std::vector<int>> { expected })) << rate;
+        }
+        EXPECT_EQ (changes.count, 2) << rate;
+    }
+}
